The temporary tool tests check that a mode ends by Escape, by choosing the Line tool or by a replaced document. They do not check that a mode also gives way to another mode or to a plain `popTool`, nor which tool is active afterwards. Please cover these endings too, including for a paste that still follows the mouse: it should stay where it was and remain one undo step. Also check that a drawing tool beneath a mode stays active and takes clicks again. Otherwise a regression there would go unnoticed.

The first test runs three commands, `btnSetNewMandalaCenter`, `actLineSymmetry` and `actSelectNextStitchingHole`, against a local `End` enum with the values `Escape`, `OtherTool` and `NewDocument`. After each ending it asserts that the mode's flag is off and that `inputTool()` is `tool()` again. That makes nine combinations, and the chain of `if` branches that performs the ending lives inside this one test body.

The editor offers more ways out than those three. The comment on `pushTool` in `canvas/editor.h` says that a temporary tool goes over the active one, "replacing one already there", and `popTool` is public. Neither replacement by another mode nor a direct pop is in the enum. If `pushTool` forgot to end the old mode before installing the new one, a flag or a set of symmetry targets could stay behind, and these nine combinations would all still pass.

The second gap is in what is asserted. `EXPECT_EQ(&e.inputTool(), &e.tool())` says that no temporary tool is left, but it does not say which tool is active. If Escape ended the mode and also switched tools, the two references would still be equal. The tests therefore need to look at `activeTool()` as well.

I extend the enum rather than write a separate test for each missing ending. The assertions after the ending are the same for all of them, including the block about the circle's selection, so new values in the loop get the full set of checks. The enum has to move out of the test body, because the paste and the drawing tool cases need the same endings. The code that performs an ending moves into the fixture as `endBy`, next to `modeOn`, which it uses.

For the other mode I call `pushTool` directly instead of executing a second command. `commands.execute` returns false for a disabled command, and once line symmetry has deselected the circle, some command may well be disabled for lack of a selection. The subject here is one temporary tool replacing another, not the enabled state of commands, so the direct call keeps the two questions apart.

The replacing mode must differ from the one on top, otherwise the old flag would be on again for a legitimate reason. I use the mandala centre in general and linking holes when the mandala centre is the mode to be ended. Line symmetry is deliberately never the replacement, because its start changes the selection, and that would blur the assertion that the circle is selected again.

Take `actLineSymmetry` ended by another mode. Under the present lines this input does not exist, as the loop stops at three endings. Under the new lines the mandala centre is pushed, `FIsMandalaCenterChangeMode` must be true, `FInLineSymmetryMode` must be false, and the input must still go to a temporary tool. After that a single `popTool` must make `inputTool()` equal to `tool()`, which shows that the modes replace each other and do not stack.

The same case then runs through the existing selection block. Its expectation is `end != End::NewDocument`, so for the new endings `FSelected` must be true and `FIsSymmetryTarget` must be false. This agrees with the comment in the tool context that leaving line symmetry without a mirror selects the targets again. The condition needs no change, since the replaced document remains the one exception.

For the active tool the expectation is `TToolId::Line` when the ending chose that tool and `TToolId::Select` otherwise. The editor probably starts with the select tool, since `FLastUsedTool` is documented as the last tool other than select and as empty before any choice. `endBy` also checks the return value of `chooseTool`, so a refused change of tool fails there and not later with a confusing message.

A paste that follows the mouse is a temporary tool as well, with the mode `FollowingPaste`. The neighbouring comment says that a second paste drops the first where it is, and the header says that Escape pops a temporary tool. Both should go through the same way of leaving the tool, so Escape, a pop, another tool and another mode should all drop the paste in place. I give this its own test, because a replaced document has different rules: there is nothing left to drop.

With numbers: the circle's centre is at (30, 30), the pointer is there at the copy and the paste, and then it moves to (50, 60). After Escape and a further move to (70, 70), the third shape's centre must still be within 0.01 of (50, 60). If the paste went on following, x would be near 70. If the ending threw the paste away, the count of 3 would fail first. The undo count must equal the count read just after the paste, because dropping amends that step.

The last case concerns a drawing tool beneath the mode. The line symmetry test shows that the mode's click does not start a figure, but nothing shows that the drawing tool works again after a mode is given up. I choose the Line tool, push each of the three modes, and end it by Escape or a pop. `activeTool()` must still be `TToolId::Line`, and `clickedPoints()` must be empty before a click at (50, 50) and not empty after it.

I only require that `clickedPoints()` is not empty after that click, not that it holds an exact number of points. The purpose is that the click reaches the tool, and how a tool stores its points is a matter for its own tests. The point (50, 50) lies clear of both the line at y = 10 and the circle of radius 10 around (30, 30), so neither shape should interfere. The line symmetry test also gains a check that the Line tool is still active after the mirror.

One small effect is on the trace messages. They print the ending as an integer, and with the two new values inserted `OtherTool` becomes 2 and `NewDocument` becomes 4. Nothing should depend on those numbers, and the enum stands at the top for whoever reads a failure. The comment at the head of the file lists the endings, so it has to name the two new ones and say what happens to the tool beneath.

@@ -1,6 +1,7 @@
 // The short modes (moving the mandala centre, line symmetry, linking holes by clicks) are tools
 // pushed over the active one: they take the canvas's input until they are done, and Escape, a
-// change of tool or a replaced document end them.
+// pop, a change of tool, another mode or a replaced document end them. Unless another tool is
+// chosen, the one beneath stays active and has the input again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace hw {
 namespace {
 
+// The ways a temporary tool ends before it has done its work.
+enum class End { Escape, Pop, OtherTool, OtherMode, NewDocument };
+
 // A line along the top and a circle under it, the circle selected.
 struct ModeFixture : test::EditorFixture {
     THW_Path* line = nullptr;
@@ -38,26 +42,51 @@
             return p.FInLineSymmetryMode;
         return p.FSelectNextStitchingHoleMode;
     }
+
+    // Ends the temporary tool in the given way. The other tool is the line tool; the other mode,
+    // which is then on, is the mandala centre, or linking holes when the centre is to end.
+    void endBy(End end)
+    {
+        switch (end) {
+        case End::Escape:
+            editor.FormKeyDown({vkEscape, 0, {}});
+            break;
+        case End::Pop:
+            editor.popTool();
+            break;
+        case End::OtherTool:
+            EXPECT_TRUE(editor.chooseTool(TToolId::Line));
+            break;
+        case End::OtherMode: {
+            const bool centre = modeOn("btnSetNewMandalaCenter");
+            editor.pushTool(centre ? TTemporaryMode::NextHole : TTemporaryMode::MandalaCentre);
+            EXPECT_TRUE(modeOn(centre ? "actSelectNextStitchingHole" : "btnSetNewMandalaCenter"));
+            EXPECT_NE(&editor.inputTool(), &editor.tool()) << "the other mode takes the input";
+            break;
+        }
+        case End::NewDocument:
+            editor.documentReplaced();
+            break;
+        }
+    }
 };
 
 TEST(TemporaryTools, EndByEscapeAChangeOfToolOrAReplacedDocument)
 {
-    enum class End { Escape, OtherTool, NewDocument };
     for (const std::string command : {"btnSetNewMandalaCenter", "actLineSymmetry", "actSelectNextStitchingHole"}) {
-        for (const End end : {End::Escape, End::OtherTool, End::NewDocument}) {
+        for (const End end : {End::Escape, End::Pop, End::OtherTool, End::OtherMode, End::NewDocument}) {
             SCOPED_TRACE(command + " ended by " + std::to_string(static_cast<int>(end)));
             ModeFixture f;
             TEditor& e = f.editor;
             ASSERT_TRUE(e.commands.execute(command));
             ASSERT_TRUE(f.modeOn(command));
             EXPECT_NE(&e.inputTool(), &e.tool()) << "the mode takes the input";
-            if (end == End::Escape)
-                e.FormKeyDown({vkEscape, 0, {}});
-            else if (end == End::OtherTool)
-                e.chooseTool(TToolId::Line);
-            else
-                e.documentReplaced();
+            f.endBy(end);
             EXPECT_FALSE(f.modeOn(command));
+            EXPECT_EQ(e.activeTool(), end == End::OtherTool ? TToolId::Line : TToolId::Select);
+            // The other mode took the place of the first: one pop leaves the active tool alone.
+            if (end == End::OtherMode)
+                e.popTool();
             EXPECT_EQ(&e.inputTool(), &e.tool());
             if (command == "actLineSymmetry") {
                 // Ended without a line, the targets are selected again; the shapes of a
@@ -119,6 +148,29 @@
     }
 }
 
+// Ended without a click, the paste stays where the mouse had brought it, still one undo step.
+TEST(TemporaryTools, APasteStaysWhereItIsWhenItsModeIsEnded)
+{
+    for (const End end : {End::Escape, End::Pop, End::OtherTool, End::OtherMode}) {
+        SCOPED_TRACE("ended by " + std::to_string(static_cast<int>(end)));
+        ModeFixture f;
+        TEditor& e = f.editor;
+        f.hover({30, 30});
+        ASSERT_TRUE(e.commands.execute("actCopyToClipboard"));
+        ASSERT_TRUE(e.commands.execute("actPasteFromClipboard"));
+        const int steps = e.FUndo.undoCount();
+        f.hover({50, 60});
+        f.endBy(end);
+        EXPECT_FALSE(e.renderFlags.tools.FIsShapeDragging);
+        f.hover({70, 70});
+        ASSERT_EQ(e.PathList().Count(), 3);
+        const TPointF centre = e.PathList()[2]->boundary().center();
+        EXPECT_NEAR(centre.x, 50, 0.01);
+        EXPECT_NEAR(centre.y, 60, 0.01);
+        EXPECT_EQ(e.FUndo.undoCount(), steps);
+    }
+}
+
 // A second paste while the first still follows the mouse drops the first where it is, crossings
 // and all.
 TEST(TemporaryTools, ASecondPasteDropsTheFirstWithItsCrossings)
@@ -156,6 +208,30 @@
     const TRectF mirrored = e.PathList()[2]->boundary();
     EXPECT_NEAR(mirrored.center().y, -10, 0.01);
     EXPECT_EQ(&e.inputTool(), &e.tool());
+    EXPECT_EQ(e.activeTool(), TToolId::Line);
+}
+
+// A mode given up leaves the drawing tool beneath active, and the next click starts its figure.
+TEST(TemporaryTools, ADrawingToolBeneathTakesTheClicksAgain)
+{
+    for (const TTemporaryMode mode :
+         {TTemporaryMode::MandalaCentre, TTemporaryMode::LineSymmetry, TTemporaryMode::NextHole}) {
+        for (const End end : {End::Escape, End::Pop}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " ended by " + std::to_string(static_cast<int>(end)));
+            ModeFixture f;
+            TEditor& e = f.editor;
+            ASSERT_TRUE(e.chooseTool(TToolId::Line));
+            f.circle->FSelected = true;
+            e.pushTool(mode);
+            ASSERT_NE(&e.inputTool(), &e.tool());
+            f.endBy(end);
+            EXPECT_EQ(&e.inputTool(), &e.tool());
+            EXPECT_EQ(e.activeTool(), TToolId::Line);
+            EXPECT_TRUE(e.tool().clickedPoints().empty());
+            f.click({50, 50});
+            EXPECT_FALSE(e.tool().clickedPoints().empty());
+        }
+    }
 }
 
 }  // namespace
